The snapshot tests say that `--screens` never writes over an earlier run's snapshots, but the check that ends each case looks only at the directory outside. A run that reported a refusal after emptying or replacing a file already in the screens directory could go unnoticed there. Please have the tests confirm that whatever stood in the screens directory before a run is still there, unchanged, afterwards. Also cover an ordinary file under a later snapshot's name, and a second run given the directory that a first run has just filled. Users rely on this to keep their snapshots.

The comment above the snapshot test promises that `--screens` never writes over an earlier run's snapshots and makes every file new. At the end of each case, the loop checks that `outside`, or `mine` within it, is empty. That shows that nothing was written through a planted link. It says nothing about the entries in `screens` itself, which are what a user would lose. The loop probably also checks the exit status and the error text, but a refusal can be reported correctly after the damage is done.

An example makes the gap concrete. Suppose `screens` holds a regular file `002.txt` with the text `kept` and a newline, and the program truncates it before reporting that a name of snapshot 002 is taken. `outside` is still empty, so the check at the end of the loop passes. With a record of the directory from before the run, the entry is `file kept` plus the newline, while afterwards it is `file ` with nothing behind it. The comparison fails and names both the case and the file.

I want one helper, `Holdings`, that describes a directory as a map from name to content. A regular file is recorded with its bytes and a link with its target. Anything else is recorded by its type alone, because some cases plant a FIFO, and opening one for reading would block the test process until a writer came. The helper also has to use `symlink_status`, which looks at the entry itself. A dangling link would otherwise be reported as not found, and a link to a file that had been replaced by a copy of that file could not be told from the original.

The obvious alternative is another field in the case table that names the planted file and its expected content. That would touch every case, and a new case could carry a wrong or forgotten value. Recording the directory after `prepare` and before the run covers all the cases that are made, including later ones, without any of them having to say what it planted.

The comparison in the loop goes one way only: each entry from before must be the same afterwards, but new entries are allowed. A run refused at snapshot 002 or 003 has probably written the files of snapshot 001 already, and the case that goes through is supposed to write. Every description starts with a word such as `file` or `link`, so it is never empty. Looking up a name that has vanished from the later map gives an empty string, which therefore cannot pass as unchanged. For a directory that starts empty the loop has nothing to compare.

The table also lacks an ordinary file under a later name; the neighbouring cases plant a FIFO as `001.txt` and a dangling link as `002.png`. A regular file is the likeliest leftover of an earlier run, and it is the kind that a careless open would silently truncate. I expect the same message as for the link, `cannot write snapshot 002: a name of it is taken in `, since the message speaks of the name and not of the kind of entry.

The table builds its leftovers by hand, so I also want the plain situation: the same command given twice. The first run gets the single key `x` and should end with 3 because its keys run out. The second should end with 1 and say that the directory already holds snapshots. Here the two maps must be equal in full, because a run refused at the start has no reason to leave anything new. I leave the name in the parentheses of the message unchecked, since several names are taken at once and the order in which the program looks at them is not what this case is about.

The second-run case first requires that `index.txt` is in the recorded set. Without that, a first run that wrote nothing would make the final comparison meaningless. The only new include is `<map>`, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -265,6 +266,36 @@
     // empty q shows that nothing went through the link.
     EXPECT_TRUE(fs::is_empty(root / "hd"));
     EXPECT_TRUE(fs::is_empty(root / "q"));
+}
+
+// What stands in a directory, by name: a regular file with its bytes, a link with its target, and
+// anything else with its type alone, since opening a FIFO to read it would block the test.
+std::map<std::string, std::string> Holdings(const fs::path& directory) {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "type " + std::to_string(static_cast<int>(status.type()));
+        if (fs::is_regular_file(status)) what = "file " + Read(entry.path());
+        if (fs::is_symlink(status)) what = "link " + fs::read_symlink(entry.path()).string();
+        held[entry.path().filename().string()] = what;
+    }
+    return held;
+}
+
+// The same command twice: the second run is refused and leaves the first one's set as it was.
+TEST_F(HeadlessRun, ASecondRunLeavesTheSnapshotsOfTheFirstAsTheyWere) {
+    fs::create_directory(root / "hd");
+    const fs::path screens = root / "screens";
+    const std::vector<std::string> args = {
+        "--drive", "C=" + (root / "hd").string(), "--headless",    "--keys",
+        "x",       "--screens",                   screens.string()};
+    ASSERT_EQ(Run(args), 3) << errors;
+    const std::map<std::string, std::string> first = Holdings(screens);
+    // Without this a first run that wrote nothing would pass the comparison below.
+    ASSERT_EQ(first.count("index.txt"), 1u);
+    EXPECT_EQ(Run(args), 1) << errors;
+    EXPECT_NE(errors.find(" already holds snapshots ("), std::string::npos) << errors;
+    EXPECT_EQ(Holdings(screens), first);
 }
 
 // --screens writes only into a directory of the user's that no one else can
@@ -315,6 +346,9 @@
         {"a FIFO as 001.txt",
          [](const fs::path& d) { return mkfifo((d / "001.txt").c_str(), 0600) == 0; },
          " already holds snapshots (001.txt)"},
+        {"an ordinary file as 002.txt",
+         [](const fs::path& d) { return std::ofstream(d / "002.txt") << "kept\n", true; },
+         "cannot write snapshot 002: a name of it is taken in "},
         {"a dangling link as 002.png",
          [&](const fs::path& d) {
              fs::create_symlink(outside / "002.png", d / "002.png");
@@ -338,6 +372,7 @@
         // Changing an owner normally needs privileges, so without them those cases are passed over
         // and do not fail.
         if (!c.prepare(screens)) continue;
+        const std::map<std::string, std::string> before = Holdings(screens);
         // Two keys are enough for the run to come to snapshot 003, which the last of the planted
         // names needs.
         const int status = Run({"--drive", "C=" + (root / "hd").string(), "--headless", "--keys",
@@ -350,6 +385,11 @@
         // Usually outside itself must be empty. In the link case it holds mine, which must then be
         // empty; the order matters because is_empty throws for a path that does not exist.
         EXPECT_TRUE(fs::is_empty(outside) || fs::is_empty(outside / "mine")) << c.name;
+        // Whatever was there before must be there still; a run refused at a later snapshot may have
+        // added files. A name that is gone gives an empty string, which no entry of before is.
+        std::map<std::string, std::string> after = Holdings(screens);
+        for (const auto& [name, what] : before)
+            EXPECT_EQ(after[name], what) << c.name << ": " << name;
         fs::remove_all(outside / "mine");
     }
 }
